The benchmark history is meant to look like real chat, but its messages have nothing to do with their neighbours. Each one picks its conversation, direction, channel sender and hop count afresh, so nothing resembles a dialogue. Unread counts are also drawn blindly, so an empty conversation can claim 11 unread messages. Make the history read as exchanges: runs of messages close together in one conversation, with a small set of channel senders and a steady hop count, and longer pauses between runs. Unread messages must be incoming ones that nothing sent has followed. The requested message and conversation totals, the roughly five-minute average spacing and reproducibility by seed must hold. Generated contents may differ from today's for the same seed.

The dealing loop in generateHistory treats every message as an independent event. It draws a pick from all conversations, quarters it half the time, and then draws a direction, a sender number out of 40 for an incoming channel message, and a gap of 1 to 600 seconds. Nothing carries over from one message to the next except the running value of seconds. The busy conversations do come out busier, but no conversation ever contains something that looks like people talking to each other.

The effect shows in the numbers. With 200 conversations, index 100 is reached only when the pick is exactly 100 and is not quartered, which is one chance in 400 per message. The average gap is 300.5 seconds, so two neighbouring messages in that conversation lie about 120,000 seconds apart, or some 33 hours. Index 10 gets one message in 80, so its neighbours are still more than six hours apart. Code that groups messages by time or by sender would see almost nothing but groups of one.

The unread count has a more definite fault. The last loop gives two in three conversations a zero and the others random.bounded(12), whatever their messages are. A conversation with no messages, whose lastActivity is set to distantPast() just above, can therefore have 11 unread. So can a conversation whose newest message was sent from here, or one that holds a single message. Each of those states contradicts the messages beside it.

I want the unit of generation to be an exchange rather than a message. An exchange fixes the things that stay the same while people talk: the conversation, how many messages remain, whether the user takes part, the hop count to a contact, and the few nodes that write in a channel. The loop still runs once per message and takes a new exchange when the current one has no messages left. That way the total stays exactly what the caller asks for, and the last exchange is simply cut short when the count runs out.

The alternative that the code suggests is to keep the independent draws and add a chance of staying in the previous conversation. That would cluster the messages, but the direction, sender and hop count would still need their own memory, and each would end up as another loose variable beside seconds. Another option is to generate each conversation separately and give it its own clock. I decide against that because the single clock makes every conversation's messages ascend in time without any sorting, and because lastActivity relies on the last message dealt being the newest.

The choice of conversation keeps its present rule, including the quartering. The length of an exchange is drawn independently of the conversation, so the expected share of messages per conversation is unchanged. What does change is the spread around it. An exchange averages 28/3 messages, a little over nine, so there are about a ninth as many picks. In a history with few messages for its number of conversations, more of the quiet conversations stay empty. I accept that, since the generator already handles empty conversations and real histories have them too.

The timing needs some care, because shortening the gaps inside an exchange would otherwise squeeze the whole history into a shorter span. One exchange in three is a single message and the rest run from 2 to 25. Inside an exchange the gap is 5 to 120 seconds, averaging 62.5. Before each exchange there is a pause of 600 to 3999 seconds, averaging about 2300. Together that gives about 302 seconds per message, against 300.5 today, so a long history should still cover nearly the same number of years. Every gap is at least 5 whole seconds, so the random milliseconds added to the timestamp cannot reverse the order.

Today a third of the messages are outgoing. I keep that share on average by letting the user take part in two exchanges out of three and making half the messages of those exchanges outgoing. The remaining exchanges are entirely incoming, which is how a channel looks to someone who only reads it. They also produce the runs of unanswered messages from which a believable unread count can come. Keeping the share matters because the direction decides which optional members a message carries, and I do not want to shift that mix without reason.

The unread count then follows from the messages. A small helper counts the incoming messages at the end of the list, stopping at the first outgoing one. Two in three conversations still get zero. The others get between one and that number, or zero if the number is zero. The zero case has to be tested before the draw, because drawing from a range of zero values makes no sense and would otherwise yield one unread message in an empty conversation.

Take a conversation whose messages are incoming, outgoing, incoming, incoming. Today its unread count can be anything from 0 to 11. Afterwards it is 0, 1 or 2, because only two messages follow the outgoing one. A conversation with one outgoing message can show 11 today and always shows 0 afterwards. Fewer conversations have unread messages as a result, roughly two in nine instead of three in ten, while a long unanswered run can push a single count above 11.

The hop count moves to the exchange as well. At present pathLength for incoming and hopCount for delivered outgoing messages are separate draws from 0 to 4, so a contact seems to jump between four hops and none within a few messages. With one value per exchange, both members agree while the talk lasts and can change with the next one. The range stays 0 to 4, and the conditions that decide which messages carry these members stay as they are. I leave the signal reading as a draw per message, since radio signal does vary that quickly.

The benchmark program encodes these histories, among them one with a single conversation and 10'000 messages, and its calls need no change. With one conversation every pick is index 0, so all 10'000 messages still land there. The same seed does give different contents from before, so benchmark figures from either side of this change should not be compared directly. All draws still come from the one seeded generator, in separate statements or in short-circuit order, so repeated calls agree in everything but the message ids.

A test should pin down properties rather than exact texts. The message total equals the argument, and timestamps ascend within each conversation. No unread count exceeds the number of trailing incoming messages, and empty conversations have none. Consecutive messages in one conversation that are at most 120 seconds apart belong to one exchange, because any pause is at least 600 seconds. Within such a run a contact's hop values must agree and a channel must show at most five different nodes. Two calls with equal arguments should match once the ids are set aside.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic chat history from one seeded random generator, so the same arguments give the
  * same texts, times and states (message ids come from QUuid instead). generateHistory first
- * creates every conversation, then deals messages out to them unevenly, filling each message's
- * optional members by its direction and target, and last sets each conversation's activity and
- * unread count.
+ * creates every conversation, then deals messages out to them unevenly, one exchange (a run of
+ * messages close together in one conversation) after another, filling each message's optional
+ * members by its direction and target. Last it dates the empty conversations and sets each unread
+ * count from the messages that nothing sent has followed.
  */
 #include "history_generator.h"
 
@@ -38,6 +39,33 @@
     QStringLiteral("ok"),
 };
 
+// A run of messages in one conversation, close together in time.
+struct Exchange {
+    int conversation = 0;
+    int messagesLeft = 0;
+    bool takesPart = false; // whether some of the messages are sent from here
+    int hops = 0;           // the distance to a contact while the exchange lasts
+    QList<int> nodes;       // who writes in it, when it is in a channel
+};
+
+Exchange nextExchange(QRandomGenerator& random, int conversations) {
+    Exchange exchange;
+    const int pick = int(random.bounded(conversations));
+    // Busy conversations get most of the messages, as in real use: half the time the pick is
+    // quartered, so low indices gain. With 200 conversations, pick 100 lands on 100 or 25, and
+    // only indices below 50 receive these extra exchanges.
+    exchange.conversation = random.bounded(2) ? pick / 4 : pick;
+    // One in three is a single message; the rest are 2 to 25 messages long.
+    exchange.messagesLeft = random.bounded(3) ? 2 + int(random.bounded(24)) : 1;
+    exchange.takesPart = random.bounded(3) != 0;
+    exchange.hops = int(random.bounded(5));
+    // Two to five draws from 40 nodes; the same node may come up twice.
+    const int nodes = 2 + int(random.bounded(4));
+    for (int i = 0; i < nodes; ++i)
+        exchange.nodes << int(random.bounded(40));
+    return exchange;
+}
+
 QString sentence(QRandomGenerator& random) {
     // Two to 23 words from the pool.
     const int count = 2 + int(random.bounded(22));
@@ -46,6 +74,15 @@
         parts << words.at(int(random.bounded(int(words.size()))));
     // Keeps at most the first 139 characters, so long draws are cut mid-word.
     return parts.join(QLatin1Char(' ')).left(139);
+}
+
+// How many messages came in after the last one sent from here: only these can be unread.
+int unansweredMessages(const MessageList& messages) {
+    int count = 0;
+    while (count < messages.size() &&
+           messages.at(messages.size() - 1 - count).direction == ChatMessage::Direction::incoming)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -69,29 +106,36 @@
         }
         history.append(conversation);
     }
-    // Busy conversations get most of the messages, as in real use.
     qint64 seconds = 1'600'000'000;
+    Exchange exchange;
     for (int m = 0; m < messages; ++m) {
-        const int pick = int(random.bounded(conversations));
-        // Half the time the pick is quartered, so low indices gain: with 200 conversations, pick
-        // 100 lands on 100 or 25, and only indices below 50 receive these extra messages.
-        Conversation& conversation = history[random.bounded(2) ? pick / 4 : pick];
+        // Time only advances, so each conversation's messages are in increasing order: 600 to
+        // 3999 s before an exchange and 5 to 120 s within it, about 300 s a message on average.
+        if (exchange.messagesLeft == 0) {
+            exchange = nextExchange(random, conversations);
+            seconds += 600 + random.bounded(3400);
+        } else {
+            seconds += 5 + random.bounded(116);
+        }
+        --exchange.messagesLeft;
+        Conversation& conversation = history[exchange.conversation];
         ChatMessage message;
         message.id = QUuid::createUuid();
-        message.direction = random.bounded(3) ? Direction::incoming : Direction::outgoing;
+        // Half of two exchanges in three: a third of all messages are outgoing.
+        message.direction =
+            exchange.takesPart && random.bounded(2) ? Direction::outgoing : Direction::incoming;
         message.text = sentence(random);
-        if (conversation.target.isChannel() && message.direction == Direction::incoming)
-            message.text = QStringLiteral("Node %1: ").arg(random.bounded(40)) + message.text;
-        // Time advances 1 to 600 s per message across the whole history, so each conversation's
-        // messages are in increasing order.
-        seconds += 1 + random.bounded(600);
+        if (conversation.target.isChannel() && message.direction == Direction::incoming) {
+            const int node = exchange.nodes.at(int(random.bounded(int(exchange.nodes.size()))));
+            message.text = QStringLiteral("Node %1: ").arg(node) + message.text;
+        }
         message.timestamp =
             QDateTime::fromMSecsSinceEpoch(seconds * 1000 + random.bounded(1000), Qt::UTC);
         if (message.direction == Direction::incoming) {
             // SNR from -10.0 to 9.75 in quarter steps.
             message.snr = (int(random.bounded(80)) - 40) / 4.0;
             if (conversation.target.isContact())
-                message.pathLength = int(random.bounded(5));
+                message.pathLength = exchange.hops;
         } else {
             const int roll = int(random.bounded(20));
             // Out of 20 rolls: 1 failed, 3 sent, 16 delivered.
@@ -103,7 +147,7 @@
                 message.estimatedTimeoutMillis = 3000 + random.bounded(9000);
                 if (message.deliveryState == State::delivered) {
                     message.roundTripMillis = 400 + random.bounded(6000);
-                    message.hopCount = int(random.bounded(5));
+                    message.hopCount = exchange.hops;
                 }
             }
         }
@@ -114,8 +158,11 @@
     for (Conversation& conversation : history) {
         if (conversation.messages.isEmpty())
             conversation.lastActivity = distantPast();
-        // Two in three conversations have no unread messages; the rest get 0 to 11.
-        conversation.unreadCount = random.bounded(3) ? 0 : random.bounded(12);
+        // Two in three conversations are read to the end; the rest have at least one unread
+        // message, unless they are empty or end with a sent one.
+        const int unanswered = unansweredMessages(conversation.messages);
+        const bool read = random.bounded(3) != 0 || unanswered == 0;
+        conversation.unreadCount = read ? 0 : 1 + random.bounded(unanswered);
     }
     return history;
 }
